The goods dialog tests never type a remark for a price row and never check one, although each price-list tab has a remark box. The test that claims to cover every column of a new item leaves the remark out of its price checks, and the edit test compares neither part numbers nor remarks. A save that lost or mixed up these texts would go unnoticed. We want the add and edit saves to be tested with price-row remarks and part numbers: stored in the right column, shown when the item is edited, and kept where nobody changed them.

The gap starts in the helper that most of the price-list steps go through. AddPriceRow opens a pending row, fills codeBox, priceBox and partNoBox, and saves the row into the tab's list. PriceListTab also has a remarkBox, and the price tables have a bz column for it, but the helper offers no way to fill that box. A test using the helper therefore always saves a row with an empty remark.

The checks have the same hole. The comment on addStoresEverything promises one transaction and every column, yet its customer query selects spbh, khbh, spdj and khlh, and its supplier query selects the matching four columns. Neither query reads bz. The goods row is different: its remark is typed as 说明 and compared in full. So only the price rows fall short of what the comment says.

The edit test is thinner still. Its final customer query reads id, khbh and spdj, so it proves that K1's row is updated in place and that k1 is inserted, but it says nothing about the part number or the remark. This matters more for a change than for an insert, because saving a changed row takes its values from the boxes. If a box were filled wrongly when the row is shown, the save would overwrite a good stored text, and the test would still pass.

I give AddPriceRow an optional last parameter for the remark, empty by default. The existing calls then compile and behave as before, since setting an empty text in the box of a new row leaves the remark empty. I could instead write to remarkBox in each test, but the text has to be in place between AddClick and SaveClick, and both calls happen inside the helper. Each test would have to repeat the whole sequence for the sake of one box.

In addStoresEverything I want rows that tell the columns apart. K1 gets both a part number and a remark, K2 keeps its code alone, and S1 appears in the customer list with a remark but no part number. S1 can serve as a customer because the partner rows these tests create carry no customer or supplier type, and K1 is already used on the supplier side in the edit test. The remarks also differ from the goods item's own 说明, so a mix-up between the two remark boxes would show.

A concrete case: suppose the save dropped the remark of K1's row. With the present query the row reads N1|K1|3.5|KL-1, which equals the expected text, and the test passes. With bz selected, the row would read N1|K1|3.5|KL-1| while the test expects N1|K1|3.5|KL-1|月结价, so it fails. For the row with a remark only, the expected text is N1|S1|4||只有备注. The empty cell before the remark proves that the text did not land in khlh.

For the edit test the stored rows need something worth keeping. AddPrice accepts a part number but always writes an empty remark, and it lives in a shared header that I leave alone. So I pass the part numbers to it and set the remarks with two update statements through Db::Change, which returns the number of rows touched. Expecting 2 for the customer table and 1 for the supplier table confirms that the setup reaches exactly G2's rows.

Once the dialog is shown, the test can check that both tabs display the part number and the remark of their current row, next to the existing check of the partner's name. Then K1's row gets a new price and a new remark while its part number is not touched. The row must end as K1|10|KL-1|新备注 behind its old id. That one text covers the changed price, the changed remark and the untouched part number together. The added k1 row carries its own part number and remark, so the insert path of the edit dialog is covered as well.

Two rows must stay as they were. G1's price for K1 has neither text and should read K1|4||, which shows that nothing from G2's list leaks into another goods item. The supplier row is not changed in the dialog and should still read K1|3|GL-1|旧备注. I deliberately leave that row alone rather than using it for another change, because otherwise the present check that an untouched list survives the save would be lost.

I keep the remarks to one short line each. A remark with line breaks raises the separate question of how the breaks are stored, and I would have to check that before expecting an exact text. The prices also stay as they are: 9.999 is still stored as 10 under the mask 0.00. The order of the message boxes should not move either, because a remark should not cause a question of its own. The comments that describe the K2 row and the final rows of the edit test need to mention the new texts.

@@ -41,7 +41,8 @@
 }
 
 // Fills a tab's boxes for a new row and saves it into the list.
-void AddPriceRow(PriceListTab *tab, const QString &partner, const QString &price, const QString &partNo = QString())
+void AddPriceRow(PriceListTab *tab, const QString &partner, const QString &price, const QString &partNo = QString(),
+                 const QString &remark = QString())
 {
     // AddClick opens a pending row. The boxes must be filled before SaveClick moves it into the
     // tab's list; a row left pending makes the dialog's save stop with a tab message, as the
@@ -50,6 +51,7 @@
     tab->codeBox->setText(partner);
     tab->priceBox->setText(price);
     tab->partNoBox->setText(partNo);
+    tab->remarkBox->setPlainText(remark);
     tab->SaveClick();
 }
 
@@ -382,20 +384,26 @@
         add.Edit12->setText(QStringLiteral("饼干"));
         add.ChosenCategoryCode = QStringLiteral("000000010001");
         add.Memo1->setPlainText(QStringLiteral("说明"));
-        AddPriceRow(add.customerTab, QStringLiteral("K1"), QStringLiteral("3.5"), QStringLiteral("KL-1"));
-        // K2 without a price: its row is stored with price 0 and an empty part number, as the
-        // sp_sp_khb check below shows.
+        AddPriceRow(add.customerTab, QStringLiteral("K1"), QStringLiteral("3.5"), QStringLiteral("KL-1"),
+                    QStringLiteral("月结价"));
+        // K2 with its code alone: its row is stored with price 0, an empty part number and an
+        // empty remark, as the sp_sp_khb check below shows.
         AddPriceRow(add.customerTab, QStringLiteral("K2"), QString());
-        AddPriceRow(add.supplierTab, QStringLiteral("S1"), QStringLiteral("2"), QStringLiteral("GL-1"));
+        // A remark without a part number: the text must reach the remark column, not the part
+        // number's.
+        AddPriceRow(add.customerTab, QStringLiteral("S1"), QStringLiteral("4"), QString(), QStringLiteral("只有备注"));
+        AddPriceRow(add.supplierTab, QStringLiteral("S1"), QStringLiteral("2"), QStringLiteral("GL-1"),
+                    QStringLiteral("含税价"));
         add.SpeedButton1Click();
         QCOMPARE(messages.texts(), QStringList{GoodsMsg::AddMore});
         // Every column in table order. spty is N because the deactivated box was never ticked.
         QCOMPARE(Rows(QStringLiteral("select spbh, spmc, sptxm, spgg, spdwmc, spflbh, spflmc, spkcxx, spkcsx, spcbj, "
                                      "spjj, spbj, spzdbj, sppfj, spsj, spbz, spty from sp_spb where spbh='N1'")),
                  QStringList{"N1|饼干A|6901|200g|箱|000000010001|饼干|1|2|3|4|5|6|7|8|说明|N"});
-        QCOMPARE(Rows(QStringLiteral("select spbh, khbh, spdj, khlh from sp_sp_khb order by khbh")),
-                 QStringList({"N1|K1|3.5|KL-1", "N1|K2|0|"}));
-        QCOMPARE(Rows(QStringLiteral("select spbh, gysbh, spdj, gyslh from sp_sp_gysb")), QStringList{"N1|S1|2|GL-1"});
+        QCOMPARE(Rows(QStringLiteral("select spbh, khbh, spdj, khlh, bz from sp_sp_khb order by khbh")),
+                 QStringList({"N1|K1|3.5|KL-1|月结价", "N1|K2|0||", "N1|S1|4||只有备注"}));
+        QCOMPARE(Rows(QStringLiteral("select spbh, gysbh, spdj, gyslh, bz from sp_sp_gysb")),
+                 QStringList{"N1|S1|2|GL-1|含税价"});
         // Written through the list's query: the new row is its current row.
         QCOMPARE(list()->ADOQuery1->text(QStringLiteral("spbh")), QStringLiteral("N1"));
         // G1 plus the new row.
@@ -535,9 +543,14 @@
         g.upper = 10;
         g.retail = 1.5;
         QVERIFY(AddGoods(g));
-        QVERIFY(AddPrice(QStringLiteral("sp_sp_khb"), QStringLiteral("G2"), QStringLiteral("K1"), 1));
+        QVERIFY(AddPrice(QStringLiteral("sp_sp_khb"), QStringLiteral("G2"), QStringLiteral("K1"), 1,
+                         QStringLiteral("KL-1")));
         QVERIFY(AddPrice(QStringLiteral("sp_sp_khb"), QStringLiteral("G2"), QStringLiteral("K2"), 2));
-        QVERIFY(AddPrice(QStringLiteral("sp_sp_gysb"), QStringLiteral("G2"), QStringLiteral("K1"), 3));
+        QVERIFY(AddPrice(QStringLiteral("sp_sp_gysb"), QStringLiteral("G2"), QStringLiteral("K1"), 3,
+                         QStringLiteral("GL-1")));
+        // AddPrice leaves the remark empty, so G2's price rows get theirs here.
+        QVERIFY(Db::Change(QStringLiteral("update sp_sp_khb set bz='旧备注' where spbh='G2'")) == 2);
+        QVERIFY(Db::Change(QStringLiteral("update sp_sp_gysb set bz='旧备注' where spbh='G2'")) == 1);
         // A G1 price for K1 that must survive every change to G2's list.
         QVERIFY(AddPrice(QStringLiteral("sp_sp_khb"), QStringLiteral("G1"), QStringLiteral("K1"), 4));
         // Ids of G2's customer rows ordered by partner: K1 first, K2 second.
@@ -570,7 +583,11 @@
         QCOMPARE(edit.customerTab->list->recordCount(), 2);
         // The customer tab's current row is K1, and its name box shows that partner's name.
         QCOMPARE(edit.customerTab->nameBox->text(), QStringLiteral("客户一"));
+        QCOMPARE(edit.customerTab->partNoBox->text(), QStringLiteral("KL-1"));
+        QCOMPARE(edit.customerTab->remarkBox->toPlainText(), QStringLiteral("旧备注"));
         QCOMPARE(edit.supplierTab->list->recordCount(), 1);
+        QCOMPARE(edit.supplierTab->partNoBox->text(), QStringLiteral("GL-1"));
+        QCOMPARE(edit.supplierTab->remarkBox->toPlainText(), QStringLiteral("旧备注"));
 
         edit.Edit2->setText(QStringLiteral("新名"));
         edit.CheckBox1->setChecked(true);
@@ -579,22 +596,28 @@
         tab->EditClick();
         // 9.999 under mask "0.00" is stored as 10.
         tab->priceBox->setText(QStringLiteral("9.999"));
+        // The part number box is left alone, so the row must keep KL-1.
+        tab->remarkBox->setPlainText(QStringLiteral("新备注"));
         tab->SaveClick();
         tab->list->moveTo(1); // K2
         tab->DeleteClick();
         // Lower-case k1 is added although K1 is listed, and it is stored exactly as typed.
-        AddPriceRow(tab, QStringLiteral("k1"), QStringLiteral("5"));
+        AddPriceRow(tab, QStringLiteral("k1"), QStringLiteral("5"), QStringLiteral("KL-9"), QStringLiteral("另一价"));
         edit.SpeedButton1Click();
         QCOMPARE(messages.texts(), QStringList({GoodsMsg::AskDelete, CustomerPrices().msgAlreadyListed}));
         QVERIFY(!edit.isVisible());
         // Retail stays 1.5 because only the name and the flag were changed.
         QCOMPARE(Rows(QStringLiteral("select spmc, spty, spsj from sp_spb where spbh='G2'")), QStringList{"新名|Y|1.5"});
-        // K1 keeps its id with the new price, K2's row is gone, and k1 is a new row holding the
-        // largest id.
-        QCOMPARE(Rows(QStringLiteral("select id, khbh, spdj from sp_sp_khb where spbh='G2' order by id")),
-                 QStringList({ids.at(0) + "|K1|10", QString::number(Count("select max(id) from sp_sp_khb")) + "|k1|5"}));
-        QCOMPARE(Rows(QStringLiteral("select khbh, spdj from sp_sp_khb where spbh='G1'")), QStringList{"K1|4"});
-        QCOMPARE(Rows(QStringLiteral("select gysbh, spdj from sp_sp_gysb")), QStringList{"K1|3"});
+        // K1 keeps its id and part number with the new price and remark, K2's row is gone, and k1
+        // is a new row holding the largest id.
+        QCOMPARE(Rows(QStringLiteral("select id, khbh, spdj, khlh, bz from sp_sp_khb where spbh='G2' order by id")),
+                 QStringList({ids.at(0) + "|K1|10|KL-1|新备注",
+                              QString::number(Count("select max(id) from sp_sp_khb")) + "|k1|5|KL-9|另一价"}));
+        QCOMPARE(Rows(QStringLiteral("select khbh, spdj, khlh, bz from sp_sp_khb where spbh='G1'")),
+                 QStringList{"K1|4||"});
+        // The supplier row was not touched in the dialog and keeps all its values.
+        QCOMPARE(Rows(QStringLiteral("select gysbh, spdj, gyslh, bz from sp_sp_gysb")),
+                 QStringList{"K1|3|GL-1|旧备注"});
         QCOMPARE(window->ADOQuery1->text(QStringLiteral("spmc")), QStringLiteral("新名"));
     }
 
